When a splice list is refused, the error only says what a splice looks like or that one is out of range. With several splices in one request, the sender cannot tell which is wrong. The refusal should name the first bad item and, for a malformed one, its fault.

Each item is checked by one combined condition, `fits`, and any failure gives the same text, "a splice is {at, del, ins}". The size check that follows answers "splice out of range", also without a position. One bad item refuses the whole list, so whoever sends ten splices learns that one of them is wrong, but not which one or why. The information exists at the moment of the check and is lost because the condition collapses into a single bool.

I split the condition into separate checks, each returning its own fault: not an object, no "at", a bad "at", a bad "del" or a bad "ins". Keeping `fits` and adding only an index would be shorter, but a negative "del" and a missing "at" would still read the same. The index needs no counter: each accepted item pushes exactly one splice, so `splices.size()` is the index of the current item, counted from 0. A small file-local helper builds the text for malformed items. The present wording stays at the start of each message, and the code is still `kInvalidArgument`, so a caller that looks at the code or at the start of the text is unaffected. A comparison with the complete text would notice the difference.

For `[{"at": 0, "ins": "a"}, {"at": 3, "del": -1}]`, the present answer is "a splice is {at, del, ins}". The new one is `a splice is {at, del, ins}: item 1 has a bad "del"`, because -1 is not an unsigned number. For `[{"at": 4294967296}]`, "splice out of range" becomes "splice out of range: item 0".

What is accepted must not move. A missing "del" still counts as 0, a missing "ins" is still empty text, and the range check still comes before the casts. If an item has two faults, the first check that fails is the one reported, and "at" comes before "del" and "ins". The existing tests check that bad lists are refused, which still holds. A new test should pin down the message for a bad item after a good one, for an item that is not an object, and for an oversized "at".

@@ -5,6 +5,16 @@
 #include "model/markup.h"
 
 namespace velisk::host {
+
+namespace {
+
+// The refusal of a malformed item of a splice list; `index` counts from 0.
+Status misfit(std::size_t index, const std::string& fault) {
+  return Status::invalidArgument("a splice is {at, del, ins}: item " + std::to_string(index) + " " +
+                                 fault);
+}
+
+}  // namespace
 
 TextChannel::TextChannel(model::ProjectModel* model, Peers* peers) : model_(model), peers_(peers) {
   // The callback holds `this`, so the destructor has to unsubscribe before the channel is gone.
@@ -85,15 +95,19 @@
     auto del = item.find("del");
     auto ins = item.find("ins");
     // Only "at" is required; a missing "del" counts as 0 and a missing "ins" as empty text. One
-    // bad item refuses the whole list.
-    bool fits = item.is_object() && at != item.end() && at->is_number_unsigned() &&
-                (del == item.end() || del->is_number_unsigned()) &&
-                (ins == item.end() || ins->is_string());
-    if (!fits) return Status::invalidArgument("a splice is {at, del, ins}");
+    // bad item refuses the whole list, and the error names it.
+    std::size_t index = splices.size();  // each item before this one gave one splice
+    if (!item.is_object()) return misfit(index, "is not an object");
+    if (at == item.end()) return misfit(index, "has no \"at\"");
+    if (!at->is_number_unsigned()) return misfit(index, "has a bad \"at\"");
+    if (del != item.end() && !del->is_number_unsigned()) return misfit(index, "has a bad \"del\"");
+    if (ins != item.end() && !ins->is_string()) return misfit(index, "has a bad \"ins\"");
     std::uint64_t a = at->get<std::uint64_t>();
     std::uint64_t d = del == item.end() ? 0 : del->get<std::uint64_t>();
     // Checked before the casts, which would wrap: 4294967296 would become 0.
-    if (a > UINT32_MAX || d > UINT32_MAX) return Status::invalidArgument("splice out of range");
+    if (a > UINT32_MAX || d > UINT32_MAX) {
+      return Status::invalidArgument("splice out of range: item " + std::to_string(index));
+    }
     splices.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(d),
                        ins == item.end() ? u"" : model::utf8ToUtf16(ins->get<std::string>())});
   }
